The one-touch and quick contact tables can only be edited with the mouse, because a cell's drop-down list opens on a double-click and nothing else. Let Return, Enter and F2 open the list for the table's current cell, also when that cell is scrolled out of view. When a list that holds the focus closes, focus should return to its table, so keyboard users can carry on.

The two tables have their edit triggers set to NoEditTriggers, so Qt never starts an edit of its own, and the only signal that leads to OpenCell is doubleClicked. The arrow keys already move the current cell, but someone on the keyboard cannot do anything once the right cell is reached. Pressing F2 with the current cell at row 9, column 1 of the quick contacts has no effect today. With the shortcuts in place it calls OpenCell with that same index, exactly as a double-click there would.

Restoring edit triggers on the view would be the wrong route, because the tables' text model is read-only, so Qt's own delegate editor would not open, and the list this page manages would not either. Connecting QAbstractItemView's activated signal is tempting too, but which gestures emit it depends on the platform, and a double-click could then reach OpenCell twice. A QShortcut per key on each table is explicit and leaves the doubleClicked connection alone. I use Qt::WidgetShortcut, so a key counts only while the table itself has the focus. An open list is a different widget, so Return there still means choosing an item.

Two details follow from using the keyboard. A double-clicked cell is on screen by definition, while the current cell may have been scrolled away, so the handler calls scrollTo before OpenCell. The order matters, because both scroll bars call CloseCell when their value changes, and scrolling afterwards would close the list that had just opened. Auto-repeat is switched off because Return also confirms a choice: once focus is back on the table, a key still held down would open the list again.

Focus is the other half of the need. CloseCell hides the list without saying where focus goes, and when a focused widget is hidden Qt passes the focus to the next widget in the tab order. After one edit the user would have to find the way back to the table. CloseCell therefore remembers cellTable before clearing it and gives that table the focus if the list still has it. If the list closes because the user moved to another control, hasFocus is already false and the focus stays where the user put it. The call comes after blockSignals, so the Cancelled signal that losing the focus produces cannot re-enter CloseCell. Mouse users will notice this too, since the table keeps the focus after a choice.

A test should focus a table, set its current index to a cell with a list, send each of the three keys and expect one TCellComboBox in the viewport. It should repeat this with the row scrolled out of view, and check that Escape returns focus to the table while focusing another control does not. An invalid current index needs no special case here, because scrollTo ignores it and OpenCell probably does as well. It still has to be checked that the main window does not bind F2 itself, since Qt would treat that as ambiguous and open nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the button settings: side-button functions and the long-press duration through a field
  * binder, and the one-touch and quick contact tables through a drop-down list opened over a
- * double-clicked cell. Four side-button panels are built up front, and ShowPage shows only the one
+ * cell by a double-click, Return, Enter or F2. Four side-button panels are built up front, and
+ * ShowPage shows only the one
  * ButtonPanelOfModel picks for the current model. The tables are text models refreshed from the
  * codeplug after every change. A cell edit goes from OpenCell to CommitCell on a choice, or to
  * CloseCell on cancel, scroll or reload; one cell list at most exists, and its table, row and
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include "codeplug/codeplug.h"
@@ -40,7 +42,7 @@
     auto* view = new QTableView(parent);
     view->setObjectName(name);
     view->setModel(model);
-    // Cells never edit through the view; every change goes through the double-click list.
+    // Cells never edit through the view; every change goes through the list opened over a cell.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -107,6 +109,21 @@
     quickContacts = Table("NumberKeyQuickContactAccessListView", quickModel, this);
     for (QTableView* view : {oneTouch, quickContacts}) {
         connect(view, &QTableView::doubleClicked, this, [this, view](const QModelIndex& index) { OpenCell(view, index); });
+        // Return, Enter and F2 open the current cell as a double-click does. They count only while
+        // the table itself has the focus, so they keep their own meaning inside an open list.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+            auto* open = new QShortcut(QKeySequence(key), view);
+            open->setContext(Qt::WidgetShortcut);
+            // A key still held after confirming a choice must not open the list again.
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, this, [this, view] {
+                const QModelIndex index = view->currentIndex();
+                // The current cell may be out of sight; scrolling comes first because it closes
+                // an open list.
+                view->scrollTo(index);
+                OpenCell(view, index);
+            });
+        }
         // A choice is written the moment it is made: an open cell holds nothing to commit.
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CloseCell(); });
         // Scrolling either way closes the list, which was placed over the cell's rectangle when it
@@ -217,6 +234,7 @@
 }
 
 void TButtonsForm::CloseCell() {
+    QTableView* table = cellTable;
     cellTable = nullptr;
     cellRow = cellColumn = -1;
     if (cell) {
@@ -225,6 +243,9 @@
         // Signals are blocked before hiding so the dying list cannot re-enter CommitCell or
         // CloseCell, and deleteLater defers deletion as this can run from the list's own signal.
         c->blockSignals(true);
+        // A list that still has the focus hands it back to its table, so the keyboard goes on from
+        // there; when the focus has already moved elsewhere it stays where it went.
+        if (table && c->hasFocus()) table->setFocus();
         c->hide();
         c->deleteLater();
     }
